The flash queue tests say too little about mouse presses that share the queue with other presses. A quick click released during its flash, two held presses released in the opposite order, a cancelled press with a typed key behind it, a click made while a modal loop runs, and letting go of held presses while a completed click and a typed key wait are not pinned down. A fault there would lose or reorder a user's input without failing a test. Please cover these cases and keep the existing checks as they are.

The queue promises two things that pull against each other. Actions run strictly in the order of the presses, and a mouse press stays in the queue until its release, however long that takes. A held press is therefore one kind of entry that can hold up others for an unbounded time, and its end can come in several ways. The interesting faults are most likely where a held press meets its neighbours.

The present slots name eight cases, and three of them are about mouse presses: `heldPressWaitsForItsRelease`, `cancelledPressRunsNothing` and `releaseAllHeld`. The cancelled case puts one counter on key 4 and ends by checking that the queue is idle and `acted` is 0. That is right for a press on its own. It says nothing about what a cancelled press does to a key typed after it, because the only action in play is the one that must not run.

The same holds at the end of the suite. `releaseAllHeld` closes with an idle queue and with look 8 no longer pressed. `KeyFlash` describes `ReleaseAllHeld` as letting go of every held press without its action, so a click that has already been released should not count as held, even if it still waits in the queue. I want a case that separates those two states.

This matters because these faults are quiet. A dropped press that takes the next key with it, or a click that overtakes an earlier press, shows up only as a calculator that misses or swaps an input. Nothing crashes, and a suite that looks at one press at a time stays green.

I could extend the existing cases instead of writing new ones. `cancelledPressRunsNothing` could get a typed key behind the cancelled one, for instance. I prefer separate slots, because the existing name describes the single-press contract exactly, and a failure should say which rule broke. A data-driven table is also possible, but the sequences differ in when they wait and when they release, so a table would need its own small script language. Five short functions are easier to read.

The first case is the quick click. It holds key 6 and releases it with `act` true immediately, while the minimum flash is still on. The key must still look pressed and `acted` must still be 0. Only afterwards may `acted` become 1, with the look gone and the queue idle. This distinguishes a release that ends the hold from one that wrongly ends the flash as well. I use a flash of 500 ms here, because the two checks right after the release would fail on a stalled machine if the flash were very short.

The second case holds keys 1 and 2 and releases 2 first. Key 2 should stop looking pressed after its flash, while `order` stays empty and key 1 still looks pressed. Once key 1 is released, `order` must be 1, then 2. A queue that runs an action as soon as its own press is complete would give 2, then 1, and the new checks on `order` would catch it. The window may rarely produce two such presses at once, but `PressHeld` hands out a ticket per press, so the class plainly supports it.

The third case puts a cancelled press in the middle: key 1 is typed, key 2 is held and key 3 is typed. Key 1 acts, and after a further wait of 80 ms the size of `order` must still be 1, since key 3 stands behind the held press. Then key 2 is released with `act` false. The expected result is 1, then 3. If the cancelled press stayed at the head, the queue would never become idle. If cancelling wiped the queue, `order` would hold only 1. Today's cancelled case would accept the second fault, because its `acted` would be 0 either way.

The fourth case is a click during a modal loop. The slot list already has `nestedLoopHoldsTheQueue`, whose comment speaks of a key pressed while the first action runs. A mouse press is different, since its release arrives as a separate event inside the nested loop, and that release is another moment at which the queue might start an action too early. The expected log is "box opens", "box closed", "click".

The timers in that case need some care. Two independent timers, one for the release and one for quitting the loop, could both be overdue after a stall and fire back to back, leaving little room for the look to end. I therefore start the quit timer from within the release callback. The loop then always runs for about 100 ms after the release, which is ample for a flash of 10 ms. The callback captures `ticket` by reference, which is safe because the loop finishes before that variable goes out of scope.

The fifth case mixes everything that `ReleaseAllHeld` can meet. Keys 1, 2 and 4 are pressed with the mouse and key 3 is typed between 2 and 4. Key 2 is released with `act` true, and then all held presses are let go. Keys 1 and 4 must run nothing, while 2 and 3 must act in that order. An implementation that cleared every mouse press, completed or not, would leave only 3. The case ends by checking that none of the four looks is still pressed, because a look that sticks after a lost grab would be visible to the user.

I leave some things out on purpose. What happens when a ticket is released twice is not stated by the class, so a check would invent a contract. The same goes for whether a press with `kNoLook` emits `LookChanged`. I also avoid asserting that a typed key behind a held press waits when the flash is 0 ms, because the class comment says that a keyboard press then acts at once inside `Press`, and I do not want a test to settle that wording by accident.

The expectations come from the documented behaviour of the class and from what the neighbouring checks already rely on. The point that I would still check against the implementation is that `Release` clears the held state at once, since the fifth case depends on it. The `held` field in the queue entry makes that very probable.

Otherwise little has to change. The new functions need their slot declarations, which I place in the order of the definitions, and the comment at the top should mention held presses among others. Everything used is already at hand: `std::vector`, `QEventLoop`, `QTimer` and the `QTRY_` macros. The existing checks keep their wording and values, and the whole suite grows by roughly a second, most of it in the 500 ms flash and the deliberate waits.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The flash queue: looks at once, actions after the flash, in press order,
-// held mouse presses, cancelled presses, and actions that open a modal loop.
+// held mouse presses, alone and among other presses, cancelled presses, and
+// actions that open a modal loop.
 #include <QEventLoop>
 #include <QSignalSpy>
 #include <QtTest>
@@ -18,11 +19,16 @@
   void lookAtOnceActionAfterTheFlash();
   void burstRunsInPressOrder();
   void sameKeyTwiceStaysPressedUntilBothEnd();
+  void quickClickActsAfterItsFlash();
   void heldPressWaitsForItsRelease();
+  void heldPressesActInPressOrder();
   void cancelledPressRunsNothing();
+  void cancelledPressLetsTheQueueGoOn();
   void nestedLoopHoldsTheQueue();
+  void clickInNestedLoopWaits();
   void zeroFlashActsInsidePress();
   void releaseAllHeld();
+  void releaseAllHeldKeepsOtherPresses();
 };
 
 void FlashTest::lookAtOnceActionAfterTheFlash() {
@@ -68,6 +74,20 @@
   QVERIFY(!flash.LooksPressed(5));
 }
 
+void FlashTest::quickClickActsAfterItsFlash() {
+  // A long flash: the checks right after the release must not depend on how
+  // busy the machine is.
+  KeyFlash flash(500);
+  int acted = 0;
+  const int ticket = flash.PressHeld(6, [&] { ++acted; });
+  flash.Release(ticket, true);
+  QVERIFY(flash.LooksPressed(6));  // released, but still its minimum flash
+  QCOMPARE(acted, 0);
+  QTRY_COMPARE(acted, 1);
+  QVERIFY(!flash.LooksPressed(6));
+  QVERIFY(flash.Idle());
+}
+
 void FlashTest::heldPressWaitsForItsRelease() {
   KeyFlash flash(20);
   std::vector<int> order;
@@ -84,6 +104,21 @@
   QVERIFY(!flash.LooksPressed(1));
 }
 
+void FlashTest::heldPressesActInPressOrder() {
+  KeyFlash flash(20);
+  std::vector<int> order;
+  const int first = flash.PressHeld(1, [&] { order.push_back(1); });
+  const int second = flash.PressHeld(2, [&] { order.push_back(2); });
+  flash.Release(second, true);
+  QTRY_VERIFY(!flash.LooksPressed(2));
+  QVERIFY(order.empty());  // the first press is still held
+  QVERIFY(flash.LooksPressed(1));
+  flash.Release(first, true);
+  QTRY_COMPARE(order.size(), std::size_t(2));
+  QCOMPARE(order[0], 1);
+  QCOMPARE(order[1], 2);
+}
+
 void FlashTest::cancelledPressRunsNothing() {
   KeyFlash flash(20);
   int acted = 0;
@@ -93,6 +128,22 @@
   QTRY_VERIFY(!flash.LooksPressed(4));
   QTRY_VERIFY(flash.Idle());
   QCOMPARE(acted, 0);
+}
+
+void FlashTest::cancelledPressLetsTheQueueGoOn() {
+  KeyFlash flash(20);
+  std::vector<int> order;
+  flash.Press(1, [&] { order.push_back(1); });
+  const int ticket = flash.PressHeld(2, [&] { order.push_back(2); });
+  flash.Press(3, [&] { order.push_back(3); });
+  QTRY_COMPARE(order.size(), std::size_t(1));
+  QTest::qWait(80);
+  QCOMPARE(order.size(), std::size_t(1));  // 3 waits behind the held press
+  flash.Release(ticket, false);
+  QTRY_VERIFY(flash.Idle());
+  QCOMPARE(order.size(), std::size_t(2));
+  QCOMPARE(order[0], 1);
+  QCOMPARE(order[1], 3);
 }
 
 void FlashTest::nestedLoopHoldsTheQueue() {
@@ -115,6 +166,28 @@
   QCOMPARE(log[2], QStringLiteral("second key"));
 }
 
+void FlashTest::clickInNestedLoopWaits() {
+  // The mouse is pressed and released while the first action still runs.
+  KeyFlash flash(10);
+  std::vector<QString> log;
+  flash.Press(1, [&] {
+    log.push_back(QStringLiteral("box opens"));
+    const int ticket = flash.PressHeld(2, [&] { log.push_back(QStringLiteral("click")); });
+    QEventLoop loop;
+    QTimer::singleShot(50, &loop, [&] {
+      flash.Release(ticket, true);
+      QTimer::singleShot(100, &loop, &QEventLoop::quit);
+    });
+    loop.exec();
+    QVERIFY(!flash.LooksPressed(2));
+    log.push_back(QStringLiteral("box closed"));
+  });
+  QTRY_COMPARE(log.size(), std::size_t(3));
+  QCOMPARE(log[0], QStringLiteral("box opens"));
+  QCOMPARE(log[1], QStringLiteral("box closed"));
+  QCOMPARE(log[2], QStringLiteral("click"));
+}
+
 void FlashTest::zeroFlashActsInsidePress() {
   KeyFlash flash(0);
   int acted = 0;
@@ -139,6 +212,22 @@
   QVERIFY(!flash.LooksPressed(8));
 }
 
+void FlashTest::releaseAllHeldKeepsOtherPresses() {
+  KeyFlash flash(20);
+  std::vector<int> order;
+  flash.PressHeld(1, [&] { order.push_back(1); });
+  const int clicked = flash.PressHeld(2, [&] { order.push_back(2); });
+  flash.Press(3, [&] { order.push_back(3); });
+  flash.PressHeld(4, [&] { order.push_back(4); });
+  flash.Release(clicked, true);  // a complete click, no longer held
+  flash.ReleaseAllHeld();
+  QTRY_VERIFY(flash.Idle());
+  QCOMPARE(order.size(), std::size_t(2));
+  QCOMPARE(order[0], 2);
+  QCOMPARE(order[1], 3);
+  for (int look = 1; look <= 4; ++look) QVERIFY(!flash.LooksPressed(look));
+}
+
 }  // namespace numerina::ui::test
 
 QTEST_GUILESS_MAIN(numerina::ui::test::FlashTest)
